The asynchronous holder tests barely check failures. One test sees a FutureProvider reload into an error, and it stops there: it checks neither which error it was nor how the holder recovers. A late failure from a replaced computation, an error passed on through awaitData, a failing AsyncNotifier and a stream that reports an error are not tested at all. Please cover these cases, checking what is kept of the last value, which error is held, what clears it and, for the recovering FutureProvider, what its listener hears. Screens rely on this when they show old data beside an error.

The error test in this file is ErrorStateKeepsPreviousValueAndRethrowsOnRequire. It listens to loadedProvider with a listener that ignores both arguments and lets the reload fail. It then checks that the value is an error, that requireValue throws std::runtime_error, and that valueOrNull still gives 10. These checks are right, but the test ends while the holder is still in error. Nothing checks the way back to data, which is where a leftover error would do harm.

The rules for errors live in several places. AsyncNode::settle attaches the previous data to an error, reloading keeps both the data and the error, and a fresh data value carries no error. A notifier's setState goes straight to setValue, so it attaches nothing by itself. A StreamSink checks its generation before it passes an event or an error on. A regression in most of them could leave the present error test green, because of these rules that test checks only that the previous data is kept through the reload and the error.

I therefore extend the error test and add one or two failure cases for each way a holder can get an error: a coroutine, an awaited holder, a notifier and a stream. I keep them in this file, next to the success cases they mirror, because they can share loadedProvider, chainedProvider, sessionProvider and linkProvider.

Checking only the exception type is weak, since any std::runtime_error would satisfy it. I want each case to name the error it expects, so I add a small template, errorText, which rethrows the held error and returns its message. For a value without an error it returns "no error", so a failed comparison reads clearly. Comparing std::exception_ptr objects would be an alternative, but an awaited error is rethrown through another coroutine, and I prefer not to depend on pointer identity across that path.

In the error test the present lines end with an error that holds 10. With the new lines the source then becomes 2. The value is now reloading, its error is still "negative", and requireValue returns 10, because the kind is loading and there is data. After another 100 ms requireValue returns 20 and hasError is false. Today nothing in this test would notice if the old error survived beside the 20.

I also replace the empty listener in that test with one that records the kind of each value. The expected sequence is Data, Loading, Error, Loading, Data. The initial loading state is absent because listen computes the holder before it registers the listener. Recording kinds is enough here, since the value checks already cover the contents, and it shows that a failure reaches the listener exactly once.

For stale results, the existing neighbour covers a replaced computation that would have succeeded. The failing variant matters separately, because the exception goes through the catch branch before it meets the generation check. I set the source to -1 before listening, move 50 ms, set it to 3 and move 50 ms more. At 100 ms the first computation fails, yet the value must still be loading and hold no error. At 150 ms it is 30.

For awaitData I use chainedProvider, which adds one to the awaited data. With source 1 it holds 11. When the source becomes -1, the awaited holder fails and requireValue rethrows that error inside the waiting computation, so the chained holder becomes an error with the same message. Its valueOrNull must be 11, its own last data, and not the awaited holder's 10. Setting the source to 4 and waiting 100 ms gives 41, so an awaited failure does not stop the holder from following.

For the notifier I derive RefusedSession from Session and install it through overrideWith. Changing Session::build itself would disturb the test that expects "closed" on the first read. The derived build throws without suspending, so the first read already finds an error with no value, and no clock is needed. Calling open afterwards must give "open" and leave no error behind.

An operation can also fail after the build has succeeded. Since setState replaces the whole state, a bare error would drop the data. I give Session a fail operation that combines the error with the current state through withPreviousValue, which is how a real notifier would keep its data on screen. After open and then fail, the value is an error with the message "rejected", and valueOrNull is still "open".

The stream fixture can only push booleans, so no test can reach addError. I add failLink beside pushLink, built from the same sink. It takes the message as text, which keeps the calls in the tests short. Both functions are cleared in the same onDispose callback, because each holds a copy of the sink, and the comments there now speak of both functions.

The first stream case sends an error before any event, then true, then an error, then true again. The listener must hear four values. The first is an error without data. The second is data without an error. The third is an error that still holds true while dataOrNull is null. The fourth is data again: although the boolean equals the one held, the kind differs from the error, so the rule about equal events must not suppress it.

The second stream case copies failLink, invalidates linkProvider and calls the copy. The rebuilt holder is reloading with its old true, and the late error must leave it so. The new failLink must then work. This relies on the container rebuilding a listened holder when it is invalidated, which its header states, and on the old onDispose callbacks running before the new build, which is probably so. If they ran afterwards, failLink would be empty at the last call and the test would fail loudly.

The program itself does not change, and the checks in the present error test all stay. I include the standard headers for the exception, function, memory, string and vector facilities that the new cases use directly. The opening comment gains a sentence about the failure cases, so that it still describes what the file covers.

@@ -3,11 +3,18 @@
  * Container. Most tests use loadedProvider, which watches sourceProvider, sleeps 100 ms and
  * multiplies by ten; setting the source starts it again. Time is a ManualClock, created before the
  * Container and moved by hand, so each test decides which computation has ended when it reads. The
- * rest cover overrides, notifiers, streams and the lifetime of a Ref.
+ * rest cover overrides, notifiers, streams and the lifetime of a Ref. Failure cases check what an
+ * error keeps, what clears it, and that a replaced computation cannot bring one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "async/clock.h"
 #include "async/manual_clock.h"
@@ -22,6 +29,19 @@
 namespace {
 
 using test::sourceProvider;
+
+// The message of the error a value holds, also while it reloads after that error.
+template <class T>
+std::string errorText(const AsyncValue<T>& value)
+{
+    if (!value.hasError())
+        return "no error";
+    try {
+        std::rethrow_exception(value.error());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 QCoro::Task<int> loadTimesTen(Ref ref)
 {
@@ -71,9 +91,11 @@
 
 TEST(AsyncHolderTest, ErrorStateKeepsPreviousValueAndRethrowsOnRequire)
 {
-    ManualClock clock;
-    Container container;
-    auto subscription = container.listen(loadedProvider, [](auto&, auto&) {});
+    using Kind = AsyncValue<int>::Kind;
+    ManualClock clock;
+    Container container;
+    std::vector<Kind> seen;
+    auto subscription = container.listen(loadedProvider, [&](auto&, const AsyncValue<int>& next) { seen.push_back(next.kind()); });
     clock.advance(100ms);
     // The reload fails after its 100 ms, because the source is negative. The 10 from before stays
     // readable through valueOrNull.
@@ -82,8 +104,21 @@
     auto value = container.read(loadedProvider);
     EXPECT_TRUE(value.isError());
     EXPECT_THROW(value.requireValue(), std::runtime_error);
+    EXPECT_EQ(errorText(value), "negative");
     ASSERT_NE(value.valueOrNull(), nullptr);
     EXPECT_EQ(*value.valueOrNull(), 10);
+
+    // The next computation keeps both the 10 and the error until its own data replaces them.
+    container.notifier(sourceProvider)->set(2);
+    value = container.read(loadedProvider);
+    EXPECT_TRUE(value.isReloading());
+    EXPECT_EQ(errorText(value), "negative");
+    EXPECT_EQ(value.requireValue(), 10);
+    clock.advance(100ms);
+    value = container.read(loadedProvider);
+    EXPECT_EQ(value.requireValue(), 20);
+    EXPECT_FALSE(value.hasError());
+    EXPECT_EQ(seen, (std::vector<Kind>{Kind::Data, Kind::Loading, Kind::Error, Kind::Loading, Kind::Data}));
 }
 
 TEST(AsyncHolderTest, OnlyTheLatestComputationSettlesTheValue)
@@ -101,6 +136,22 @@
     EXPECT_EQ(container.read(loadedProvider).requireValue(), 30);
 }
 
+TEST(AsyncHolderTest, FailureOfAReplacedComputationIsDropped)
+{
+    ManualClock clock;
+    Container container;
+    // Negative before the first build, so the computation that is replaced is one that fails.
+    container.notifier(sourceProvider)->set(-1);
+    auto subscription = container.listen(loadedProvider, [](auto&, auto&) {});
+    clock.advance(50ms);
+    container.notifier(sourceProvider)->set(3);
+    clock.advance(50ms);  // the first one throws now
+    EXPECT_TRUE(container.read(loadedProvider).isLoading());
+    EXPECT_FALSE(container.read(loadedProvider).hasError()) << "a stale error must not land";
+    clock.advance(50ms);
+    EXPECT_EQ(container.read(loadedProvider).requireValue(), 30);
+}
+
 QCoro::Task<int> plusOne(Ref ref)
 {
     // awaitData also follows the other holder: source 1 gives 10 + 1 = 11, and source 4 gives 41.
@@ -117,6 +168,24 @@
     EXPECT_TRUE(container.read(chainedProvider).isLoading());
     clock.advance(100ms);
     EXPECT_EQ(container.read(chainedProvider).requireValue(), 11);
+    container.notifier(sourceProvider)->set(4);
+    clock.advance(100ms);
+    EXPECT_EQ(container.read(chainedProvider).requireValue(), 41);
+}
+
+TEST(AsyncHolderTest, AwaitDataPassesAnErrorOnAndFollowsTheRecovery)
+{
+    ManualClock clock;
+    Container container;
+    auto subscription = container.listen(chainedProvider, [](auto&, auto&) {});
+    clock.advance(100ms);
+    container.notifier(sourceProvider)->set(-1);
+    clock.advance(100ms);
+    const auto value = container.read(chainedProvider);
+    EXPECT_TRUE(value.isError());
+    EXPECT_EQ(errorText(value), "negative");
+    ASSERT_NE(value.valueOrNull(), nullptr);
+    EXPECT_EQ(*value.valueOrNull(), 11) << "the holder keeps its own last data, not the awaited one's";
     container.notifier(sourceProvider)->set(4);
     clock.advance(100ms);
     EXPECT_EQ(container.read(chainedProvider).requireValue(), 41);
@@ -136,6 +205,11 @@
     // directly, without another build.
     QCoro::Task<QString> build(Ref) override { co_return QStringLiteral("closed"); }
     void open() { setState(AsyncValue<QString>::data(QStringLiteral("open"))); }
+    // setState replaces the whole state, so the last data has to be carried over here.
+    void fail(std::exception_ptr error)
+    {
+        setState(AsyncValue<QString>::error(std::move(error)).withPreviousValue(state()));
+    }
 };
 const AsyncNotifierProvider<Session> sessionProvider({}, {.name = "session"});
 
@@ -147,16 +221,52 @@
     EXPECT_EQ(container.read(sessionProvider).requireValue(), QStringLiteral("open"));
 }
 
+// Fails without suspending, so the first read already finds the error.
+class RefusedSession : public Session {
+public:
+    QCoro::Task<QString> build(Ref) override
+    {
+        throw std::runtime_error("refused");
+        co_return QString();
+    }
+};
+
+TEST(AsyncHolderTest, AsyncNotifierOperationsClearAnErrorAndSetOne)
+{
+    Container container({sessionProvider.overrideWith([] { return std::make_shared<RefusedSession>(); })});
+    auto value = container.read(sessionProvider);
+    EXPECT_TRUE(value.isError());
+    EXPECT_EQ(errorText(value), "refused");
+    EXPECT_FALSE(value.hasValue());
+
+    container.notifier(sessionProvider)->open();
+    value = container.read(sessionProvider);
+    EXPECT_EQ(value.requireValue(), QStringLiteral("open"));
+    EXPECT_FALSE(value.hasError());
+
+    container.notifier(sessionProvider)->fail(std::make_exception_ptr(std::runtime_error("rejected")));
+    value = container.read(sessionProvider);
+    EXPECT_TRUE(value.isError());
+    EXPECT_EQ(errorText(value), "rejected");
+    ASSERT_NE(value.valueOrNull(), nullptr);
+    EXPECT_EQ(*value.valueOrNull(), QStringLiteral("open"));
+}
+
 // A stream holder fed from outside, the way a link-state signal feeds one.
 std::function<void(bool)> pushLink;
+std::function<void(const char*)> failLink;
 const StreamProvider<bool> linkProvider(
     [](Ref& ref, StreamSink<bool> sink) {
-        // pushLink is empty until the provider is first built, so a test must listen or read
-        // before calling it.
+        // pushLink and failLink are empty until the provider is first built, so a test must listen
+        // or read before calling them.
         pushLink = [sink](bool online) { sink.add(online); };
-        // Clears the function with the holder, so that it does not keep a sink whose holder is
+        failLink = [sink](const char* reason) { sink.addError(std::make_exception_ptr(std::runtime_error(reason))); };
+        // Clears the functions with the holder, so that they do not keep a sink whose holder is
         // gone.
-        ref.onDispose([] { pushLink = nullptr; });
+        ref.onDispose([] {
+            pushLink = nullptr;
+            failLink = nullptr;
+        });
     },
     {.name = "link"});
 
@@ -176,6 +286,43 @@
     ASSERT_EQ(edges.size(), 2u) << "an event equal to the value held changes nothing";
     EXPECT_EQ(edges[0], std::make_pair(false, true));
     EXPECT_EQ(edges[1], std::make_pair(true, false));
+}
+
+TEST(AsyncHolderTest, StreamErrorKeepsTheLastEventAndTheNextEventClearsIt)
+{
+    Container container;
+    std::vector<AsyncValue<bool>> seen;
+    auto subscription = container.listen(linkProvider, [&](auto&, const AsyncValue<bool>& next) { seen.push_back(next); });
+    failLink("no carrier");
+    pushLink(true);
+    failLink("unplugged");
+    pushLink(true);
+    ASSERT_EQ(seen.size(), 4u) << "after an error, an event equal to the last one is still news";
+    EXPECT_EQ(errorText(seen[0]), "no carrier");
+    EXPECT_FALSE(seen[0].hasValue());
+    EXPECT_TRUE(seen[1].isData());
+    EXPECT_FALSE(seen[1].hasError());
+    EXPECT_EQ(errorText(seen[2]), "unplugged");
+    EXPECT_EQ(seen[2].dataOrNull(), nullptr);
+    ASSERT_NE(seen[2].valueOrNull(), nullptr);
+    EXPECT_TRUE(*seen[2].valueOrNull());
+    EXPECT_TRUE(seen[3].isData());
+}
+
+TEST(AsyncHolderTest, StreamErrorFromAReplacedBuildIsDropped)
+{
+    Container container;
+    auto subscription = container.listen(linkProvider, [](auto&, auto&) {});
+    pushLink(true);
+    // Copied, since the rebuild gives failLink the new sink.
+    const auto staleFail = failLink;
+    container.invalidate(linkProvider);
+    ASSERT_TRUE(container.read(linkProvider).isReloading());
+    staleFail("too late");
+    EXPECT_TRUE(container.read(linkProvider).isReloading());
+    EXPECT_FALSE(container.read(linkProvider).hasError());
+    failLink("unplugged");
+    EXPECT_EQ(errorText(container.read(linkProvider)), "unplugged");
 }
 
 TEST(AsyncHolderTest, RefOfARebuiltHolderIsNoLongerMounted)
